Encrypting or decrypting an array whose size does not fit in an int does not process the whole input. A plaintext of 4 GiB plus 20 bytes, for example, comes back as 32 bytes of ciphertext that hold just its first 20 bytes, and nothing reports the loss. The header states no upper limit, and a QByteArray can be this long on 64-bit platforms. The whole input should be encrypted or decrypted whatever its length, also behind a prefix. Results for inputs that work today must stay byte for byte the same, and failures must still give an empty array.

The fault sits in the single call of direction.update in runAes256Cbc. It passes int(input.size()) as the input length, but input.size() is a qsizetype, which has 64 bits on 64-bit platforms. The cast compiles silently and keeps only the low 32 bits. The allocation ahead of it already counts in qsizetype: the output array is sized from prefix.size() + input.size() + kBlockSize, so the buffer is right for the full input while the cipher is told about a different length.

A plaintext of 4 GiB plus 20 bytes shows the effect, which is 4294967316 bytes. The cast turns that into 20. Update therefore reads 20 bytes and writes one block of 16, final writes the padded second block of 16, and output.truncate cuts the array to 32 bytes. Both calls return 1, so neither fail branch runs. The caller receives a valid ciphertext that later decrypts cleanly to the first 20 bytes of what was passed in.

The decrypting direction goes through the same line. A ciphertext of 4294967328 bytes becomes a length of 32, so only its first two blocks are processed. Final then looks for padding in the second block, which is ordinary plaintext in this case, so it almost always reports a failure although the ciphertext is sound. Sizes from 2 GiB up to just under 4 GiB are no better, because the cast makes them negative, and a negative number is no usable length.

The simplest answer would be to refuse inputs above INT_MAX with an error. That would end the silent loss, but it would also introduce a limit that the header does not mention. It states exact requirements for the key and the iv and none for the text. CBC needs no such limit either: OpenSSL's update function is made to be called repeatedly on one context, and the context carries the chaining value and any incomplete block from one call to the next.

So I want to feed the input in steps and add up what each step writes. The result is the same byte stream as one call would give, because the cipher context does not care where the input is split. I put the loop in a small helper, updateInSteps, which takes the Direction, the raw context, the input and the output pointer. Both directions use it, so encryption and decryption cannot drift apart, and runAes256Cbc still reads as init, update and final.

For the step size I choose 1 MiB, in a constant named kUpdateStep. A step close to INT_MAX would also work for correctness, but then the loop would take a second turn only for inputs of gigabytes, and no reasonable test would ever reach it. With 1 MiB, a plaintext of a few megabytes already covers the loop. The cost of one more function call per mebibyte should be negligible next to the encryption itself.

Update can write up to one block more than it reads in a single call, because it may release a block held from the call before. Its output count is an int too, so a step has to stay at least one block below INT_MAX. I state that as a static_assert beside the constant, which needs the climits header. If somebody raises the step later, the compiler then rejects a value that would bring the same kind of overflow back.

The output buffer needs no change in size, but the reason deserves a sentence in the comment there. Across the steps, the total written never exceeds the total read: encryption holds back an incomplete block, and decryption holds back the last full one for the padding check. The space left before any step is therefore at least the input still to come plus kBlockSize, which covers that step's own length and one extra block.

A medium input shows that ordinary results stay as they are. A plaintext of 3145733 bytes, 3 MiB plus 5, goes through one update today that writes 3145728 bytes, and final adds 16, which makes 3145744. With steps, three updates of 1048576 bytes write 1048576 each, the fourth reads 5 and writes nothing, and final again adds 16. The total is the same, and so are the bytes. For the 4 GiB plus 20 case there are 4097 updates, and the result has the correct 4294967328 bytes.

Empty input needs a decision. Today update is called once with a length of 0, and final then writes the padding block when encrypting. A plain while loop would skip update altogether. That is probably equivalent, but I prefer to keep the sequence of calls as it is, so the helper uses do and while and always runs once. Any input of up to 1 MiB then makes exactly the single update call that it makes now, with the same length.

A step can fail, and the helper has to say so separately from a count of 0, which is a normal result for a short input. I return std::optional<qsizetype> and give std::nullopt when direction.update does not return 1. The caller still answers with fail(direction.updateName), so the failing function is named as before, and the bytes written by earlier steps are dropped with the local array. A sentinel of -1 would do the same job, but it could be added into a pointer by mistake.

The running total has to be a qsizetype as well. At present updated is an int, and it is used both to place final's output and to compute the length for truncate. If only the call were split and the total stayed an int, the sum would overflow past 2 GiB and final would write in the wrong place. The count from final can stay an int, since it is at most one block. The file's opening comment should also mention the steps, because it describes the order of the OpenSSL calls.

Tests should pin the step boundary rather than gigabytes. Plaintexts of 1048575, 1048576 and 1048577 bytes, and one of 3145733, should survive a round trip with their exact length, and their ciphertext should equal the output of one direct EVP_EncryptUpdate plus final in the test. One case should run behind a prefix, since encryptAes256CbcBehind is what the prefix-reusing encryptor calls and its bytes have to match. A case above 4 GiB needs too much memory for a regular run, so I leave it to a manual check.

@@ -1,16 +1,20 @@
 /*
  * Encrypts and decrypts with AES-256 in CBC mode and draws random bytes, all through OpenSSL. The
  * public cipher methods are thin calls of runAes256Cbc, which takes its OpenSSL functions from a
- * Direction and runs init, update and final in that order. Nothing is kept between calls, as each
- * one makes and frees its own cipher context. Decrypting an encrypted empty text also gives an
- * empty array, the same answer as a failure.
+ * Direction and runs init, update and final in that order. Update gets the input in steps of at
+ * most kUpdateStep bytes, because OpenSSL takes the length of one call as an int, while a
+ * QByteArray can be longer than that. Nothing is kept between calls, as each one makes and frees
+ * its own cipher context. Decrypting an encrypted empty text also gives an empty array, the same
+ * answer as a failure.
  */
 #include "common/settings/cryptoutils.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
+#include <optional>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -21,6 +25,13 @@
 constexpr int kKeySize = 32;
 constexpr int kIvSize = 16;
 constexpr int kBlockSize = 16;
+
+// The most input that one update call gets. Any split of the input gives the same output; 1 MiB
+// keeps the number of calls low and is still small enough for a test to need several steps.
+constexpr qsizetype kUpdateStep = 1 << 20;
+// One update may write a block more than it reads, and OpenSSL reports that count in an int too.
+static_assert(kUpdateStep > 0 && kUpdateStep <= INT_MAX - kBlockSize,
+              "the input and output lengths of one update must fit in an int");
 
 QString latestOpenSslError()
 {
@@ -51,6 +62,30 @@
 const Direction kDecrypt{"decryptAes256Cbc", EVP_DecryptInit_ex, EVP_DecryptUpdate, EVP_DecryptFinal_ex,
                          "EVP_DecryptInit_ex", "EVP_DecryptUpdate", "EVP_DecryptFinal_ex"};
 
+// Runs the whole input through direction.update and returns the number of bytes written to `out`,
+// or nothing when a step fails. The context carries the chaining value and any held back block from
+// one step to the next, so the output is the same as that of a single call. `out` needs room for
+// the input and one more block.
+std::optional<qsizetype> updateInSteps(const Direction &direction, EVP_CIPHER_CTX *context,
+                                       const QByteArray &input, unsigned char *out)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
+    qsizetype consumed = 0;
+    qsizetype written = 0;
+    // Runs at least once, so an empty input still makes one update of 0 bytes.
+    do {
+        const int step = int(std::min(input.size() - consumed, kUpdateStep));
+        int produced = 0;
+        if (direction.update(context, out + written, &produced, in + consumed, step) != 1)
+            return std::nullopt;
+        // These differ when OpenSSL holds back a block: an incomplete one when encrypting, the
+        // last full one when decrypting.
+        consumed += step;
+        written += produced;
+    } while (consumed < input.size());
+    return written;
+}
+
 // The output goes behind `prefix`, in the same array.
 QByteArray runAes256Cbc(const Direction &direction, const QByteArray &input, const QByteArray &key,
                         const QByteArray &iv, QByteArrayView prefix = {})
@@ -79,23 +114,23 @@
 
     // Padding adds 1 to 16 bytes, so one spare block is enough. A prefix of 12 and a plaintext of
     // 20 bytes reserve 48; update writes 16, final another 16, and truncate leaves 44.
+    // The spare block is enough for several update steps too: together they never write more than
+    // they have read, so each step finds room for its own length and one block.
     QByteArray output(prefix.size() + input.size() + kBlockSize, Qt::Uninitialized);
     // The prefix is copied as it stands and is not encrypted.
     std::copy(prefix.begin(), prefix.end(), output.begin());
     auto *out = reinterpret_cast<unsigned char *>(output.data() + prefix.size());
-    int updated = 0;
-    if (direction.update(context.get(), out, &updated, reinterpret_cast<const unsigned char *>(input.constData()),
-                         int(input.size()))
-        != 1)
+    const std::optional<qsizetype> updated = updateInSteps(direction, context.get(), input, out);
+    if (!updated)
         return fail(direction.updateName);
     int finished = 0;
-    // Writes the last block behind what update wrote. When decrypting, it checks the padding and
-    // fails on input that is not a whole number of blocks, so output from update must not be
-    // returned before this succeeds.
-    if (direction.final(context.get(), out + updated, &finished) != 1)
+    // Writes the last block behind what the update steps wrote. When decrypting, it checks the
+    // padding and fails on input that is not a whole number of blocks, so output from update must
+    // not be returned before this succeeds.
+    if (direction.final(context.get(), out + *updated, &finished) != 1)
         return fail(direction.finalName);
 
-    output.truncate(prefix.size() + updated + finished);
+    output.truncate(prefix.size() + *updated + finished);
     return output;
 }
 
